When the stretched piece test fails, its output says little about the cause. A pixel mismatch gives only how many pixels differ out of how many compared, so a one-level rounding slip looks the same as samples taken from the wrong texels. If SDL cannot set up or draw its reference frame, the failure either does not name the case or goes unnoticed and shows up as a pixel mismatch. A failure should say which case and which SDL step went wrong, and where and by how much the pixels differ. What passes today should still pass.

The test compares two frames, one drawn by SDL's software renderer from the whole picture and one drawn from the piece alone. For each compared pixel it masks both values with 0xffffff and adds one to `differ` when they are unequal. At the end it expects `differ` to be 0, and the message holds `c.what` and the number of compared pixels. The coordinates and the two colours are known inside the loop, but they are thrown away there.

That loss matters because the count alone does not point to a cause. A rounding that is off by one level and a sample read from the wrong texel both add one to the same counter. The first suggests looking at the weights, and the second at the offsets into the page or at the piece's borders. Today I would have to add temporary printing and run the test again to learn which of the two I have.

The reference frame has a weakness of its own. `drawnBySdl` expects `t` to be non-null and prints `SDL_GetError()`, but not the case, nor whether the surface, the renderer or the texture is missing. After that it ignores the results of seven SDL calls, from `SDL_UpdateTexture` to `SDL_RenderFlush`. If `SDL_RenderCopy` failed, the frame would probably still hold only the background, and the later comparison would blame our drawing for it.

For the SDL side I want a small lambda, `expectDone`, that takes a call's result and its name and expects 0, which is what these functions return on success. Its message gives the case, the step and `SDL_GetError()`. Writing the same message after seven separate expectations would bury the sequence of calls, while the lambda keeps one call per line. The null check keeps its condition and gains the case and the first object that could not be made. Creation stops at the first null, so the error text belongs to that object.

These expectations stay non-fatal, like the one on `t`. `drawnBySdl` returns a vector, so gtest's fatal assertions cannot be used in it directly, and it still has to release the texture, the renderer and the surface. A failed step can therefore be followed by a pixel mismatch for the same case. That is acceptable, because the SDL message is printed first and explains the mismatch.

For the pixels I replace the counter with a `Differences` struct. Its `compare` applies the same mask and the same inequality, so the pass condition is unchanged. For each unequal pair it also widens a bounding box and works out the largest difference over the three colour channels. It keeps the position and both colours of the pixel with the largest difference, and on a tie the first one found stays. Two unequal masked values differ by at least one level in some channel, so the first mismatch always fills these fields.

I considered an expectation on every pixel instead. It would give the coordinates for free, but one bad case could print thousands of failures and hide the pattern. One summary per case shows that pattern better: a box one column wide suggests a border problem, and a large box with a maximum of one level suggests rounding. Listing the first few mismatches would be a middle way, but they would all tend to come from the top rows, since the loop goes row by row.

The function `described` turns the summary into text and adds the position in the picture's texels, computed from the centre of the frame pixel. This is the position to hold against the piece's own bounds, which are given in texels too. It is a plain floating-point mapping, so it serves as a guide and does not reproduce SDL's fixed-point arithmetic. gtest evaluates the streamed message only when the expectation fails, so `described` never has to handle an empty set of differences.

Suppose a 60 by 30 picture is stretched to 120 by 60 at 5,10, with 2760 pixels compared, and that only pixel 79,10 differs: SDL has 402010 and ours is 412010. The present lines report a count of 1 "of 2760 pixels". The new lines also report the box x 79..79, y 10..10, one level at 79,10, texel 37.25,0.25 and both colours. If pixel 90,31 differs as well, with 402010 against 402090, the present count only rises to 2. The new text gives the box x 79..90, y 10..31 and names 90,31, at texel 42.75,10.75, as 128 levels off.

The requirement that more than 100 pixels are compared stays, and so do the size checks before the loop. The new code needs `<cstdlib>` for `std::abs`, and `<iomanip>` and `<sstream>` for the text. I see no need for a separate test of the summary, since it only feeds a failure message. What still has to be pinned down is the equality itself, and the expectation that the count is 0 does that.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,15 +56,21 @@
                                                            SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   SDL_Texture* t = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, c.w, c.h) : nullptr;
-  EXPECT_TRUE(t) << SDL_GetError();
+  EXPECT_TRUE(t) << c.what << ": no " << (!target ? "surface" : !r ? "renderer" : "texture") << ": " << SDL_GetError();
   if (t) {
-    SDL_UpdateTexture(t, nullptr, pixels.data(), c.w * 4);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(t, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b);
-    SDL_SetTextureAlphaMod(t, c.tint.a);
-    SDL_RenderCopy(r, t, nullptr, &c.to);
-    SDL_RenderFlush(r);
+    // A step that fails leaves a frame that is no measure for ours: it is named here,
+    // before the pixels are compared.
+    auto expectDone = [&c](int result, const char* step) {
+      EXPECT_EQ(result, 0) << c.what << ": " << step << ": " << SDL_GetError();
+    };
+    expectDone(SDL_UpdateTexture(t, nullptr, pixels.data(), c.w * 4), "SDL_UpdateTexture");
+    expectDone(SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear), "SDL_SetTextureScaleMode");
+    expectDone(SDL_SetTextureBlendMode(t, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE),
+               "SDL_SetTextureBlendMode");
+    expectDone(SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b), "SDL_SetTextureColorMod");
+    expectDone(SDL_SetTextureAlphaMod(t, c.tint.a), "SDL_SetTextureAlphaMod");
+    expectDone(SDL_RenderCopy(r, t, nullptr, &c.to), "SDL_RenderCopy");
+    expectDone(SDL_RenderFlush(r), "SDL_RenderFlush");
     SDL_DestroyTexture(t);
   }
   if (r) SDL_DestroyRenderer(r);
@@ -104,6 +113,41 @@
   return r;
 }
 
+// How the two frames' pixels differ, for a failure to tell a rounding (a level off, all
+// over) from samples taken from the wrong texels (many levels off, or along one side).
+struct Differences {
+  int count = 0;
+  int left = kFrameW, top = kFrameH, right = -1, bottom = -1;  // where they lie, both ends included
+  int levels = 0;                                              // the most any channel is off by
+  int x = 0, y = 0;                                            // the first pixel off by that much
+  std::uint32_t sdl = 0, ours = 0;                             // its colour in either frame
+
+  void compare(int atX, int atY, std::uint32_t sdlPixel, std::uint32_t ourPixel) {
+    const std::uint32_t a = sdlPixel & 0xffffffu, b = ourPixel & 0xffffffu;
+    if (a == b) return;
+    ++count;
+    left = std::min(left, atX), right = std::max(right, atX);
+    top = std::min(top, atY), bottom = std::max(bottom, atY);
+    int off = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      off = std::max(off, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    }
+    if (off <= levels) return;
+    levels = off;
+    x = atX, y = atY;
+    sdl = a, ours = b;
+  }
+};
+
+std::string described(const Differences& d, const Case& c) {
+  const double u = (d.x - c.to.x + 0.5) * c.w / c.to.w, v = (d.y - c.to.y + 0.5) * c.h / c.to.h;
+  std::ostringstream s;
+  s << "they lie in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << "; the most, "
+    << d.levels << " level(s), at " << d.x << "," << d.y << " (texel " << u << "," << v << " of the picture): SDL "
+    << std::hex << std::setfill('0') << std::setw(6) << d.sdl << ", ours " << std::setw(6) << d.ours;
+  return s.str();
+}
+
 TEST(StretchedPiece, DrawsThePixelsSdlStretchesTheWholePictureTo) {
 #if !defined(__SSE2__)
   // SDL stretches with another rounding where it has no SSE2 (its NEON and plain
@@ -126,16 +170,17 @@
     const SDL_Rect r = exact(c);
     ASSERT_GT(r.w, 4) << c.what;
     ASSERT_GT(r.h, 4) << c.what;
-    int differ = 0, compared = 0;
+    Differences differ;
+    int compared = 0;
     for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, kFrameH); ++y) {
       for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, kFrameW); ++x) {
         const std::size_t i = std::size_t(y) * kFrameW + std::size_t(x);
-        differ += (sdl[i] & 0xffffffu) != (ours[i] & 0xffffffu);
+        differ.compare(x, y, sdl[i], ours[i]);
         ++compared;
       }
     }
     EXPECT_GT(compared, 100) << c.what;
-    EXPECT_EQ(differ, 0) << c.what << ": of " << compared << " pixels";
+    EXPECT_EQ(differ.count, 0) << c.what << ": of " << compared << " pixels; " << described(differ, c);
   }
 }
 
